When a 556 warning lists the user's sub-area more than once, the record takes that area's intensity and S arrival from whichever entry comes later. A weaker or less complete repeat can therefore lower the intensity, or replace or blank an arrival time that an earlier entry gave. Repeated entries for the user's sub-area should be read together: the record should carry the highest lower class forecast for it and the earliest known arrival, regardless of the order of the entries. These two fields matter most to the user. Messages that list the area once must give the same record as today.

The loop over `areas` in `ReadP2pquakeEew` does three jobs for each entry: it updates the highest forecast of the whole message, collects the warned codes, and fills in the user's own fields when the code equals `options.AreaCode`. The first two jobs cope with a sub-area that appears twice. `highest` is replaced only when `Above` says so, and a code is appended only when `warned` does not contain it yet.

The third job does not cope with it. When the code matches, `record.AreaIntensity` is assigned if the entry has a lower class, and `record.SArrival` is always assigned. Nothing compares the new value with the one already there, so the later entry wins. The `warned.contains` check shows that repeated codes were expected, which makes this an omission rather than a decision.

A repeat does not even need an identical name. The code comes from `AreaCodeOfName`, which treats full-width and half-width forms of digits and letters as the same name, so two differently written entries can resolve to one code. I do not know how often the provider sends such lists, but the outcome should not depend on their order.

Here is an example. The user's sub-area comes first with `scaleFrom` 50 and `kindCode` 11, then again with `scaleFrom` 45, `kindCode` 10 and an arrival 12 seconds after the origin. Today the second entry overwrites both fields, so the record says "4.5" and "12.0", although the message also says that the shaking has arrived and is forecast one class higher. With the entries combined, the record says "5.0" and "0", and swapping the two entries gives the same result.

A second example concerns only the arrival. The first entry has `kindCode` 10 and an arrival 8.5 seconds after the origin, and the second has `kindCode` 19, for which `SArrivalOf` returns an empty text. Today the empty text replaces "8.5", and the user loses a known arrival. An entry without an arrival says nothing about the time, so it should not erase one that another entry gives. The combined record keeps "8.5".

For the intensity, the ordering I need already exists. `Above` compares the lower classes first and looks at the upper ones only when the lower ones are equal. Keeping the highest forecast by `Above` therefore also keeps the highest lower class, which is the part that `AreaIntensity` is made from. I put the comparison with an optional kept value into `KeepHigher` and use it for both the whole message and the user's area, so both follow one rule. An entry without a lower class ranks as -1 and cannot displace one that has a class.

The arrival needs more work, because `SArrivalOf` returns finished text. Comparing texts would be wrong: "12.0" sorts before "8.5" as a string. Parsing the text back into a number would work, but it would be a detour around a value that the function has just computed. I would rather let `SArrivalOf` return optional seconds, with 0 for an area already reached and `std::nullopt` when there is no arrival to count, and leave the formatting to a small `SArrivalText`.

The formatting has to stay exactly as it is. Today zero or negative seconds become "0" and anything else gets one decimal place. `SArrivalText` keeps that test, so `SArrivalOf` can return a negative difference unchanged. A negative value beats 0 in the comparison, but both print as "0", so the record does not show the difference. An absent value still gives an empty `QString`, which is also what the field holds when the user's area is not listed.

`KeepEarlier` then states the rule for arrivals: a known time replaces an unknown one, a smaller time replaces a larger one, and an unknown time replaces nothing. Since `kindCode` 11 gives 0, an entry that says the shaking has arrived beats any arrival still to come. That is the cautious reading when two entries disagree.

The intensity and the arrival may then come from different entries. I considered picking the one entry with the highest forecast and taking its arrival too, which would keep each pair together. However, a stronger entry with `kindCode` 19 would then hide a time that a weaker entry gives, which is the loss I want to avoid. Each field answers its own question for the user, so I combine them separately.

Where to keep the intermediate state is the remaining choice. The user's fields can be written only after the whole list has been read, so two more running values join `highest` and `warned`. Rather than have four loose locals in `ReadP2pquakeEew`, I collect them in a `TWarnedAreas` and let `AddArea` fold one entry into it. The loop then only feeds entries in, and the record fields are written once, after it. `AddArea` takes just the user's code and the origin, because it needs nothing else from the options or the record.

Several things must not move. An entry whose name has no code still counts towards the highest forecast, because `KeepHigher` on `Highest` runs before the code is looked up, as the comparison does today. The codes keep the order in which they first appear. `MaxIntensity` is still "不明" when there is no entry at all. The origin passed to `AddArea` is `record.Origin`, the same value that `SArrivalOf` receives now.

For a message that names the user's sub-area once, the first entry is also the only one, so both kept values are simply that entry's values. If that entry has no lower class, `AreaIntensity` stays unset as before, which is why I check `Own->From` as well as `Own`. The caller turns the record into a report through `MakeFeedReport`, and the signature of `ReadP2pquakeEew` does not change, so nothing outside this reader has to follow.

Tests should use a message with two entries for the user's area and check it in both orders, expecting "5.0" and "0" for the first example above. A second case should pair a timed entry with one of `kindCode` 19 and expect the time to survive in either order. A third should give two times such as 8.5 and 12 seconds, because a comparison of texts would fail there. It is also worth checking that the repeated code appears once in `WarnedAreas`, and that a single entry with an arrival before the origin still gives "0".

@@ -93,18 +93,66 @@
     return upperA > upperB;
 }
 
-QString SArrivalOf(const json& area, const QDateTime& origin)
+void KeepHigher(std::optional<TAreaForecast>& kept, const TAreaForecast& forecast)
+{
+    if (!kept || Above(forecast, *kept))
+        kept = forecast;
+}
+
+// The seconds from the origin to the main shaking, 0 when the entry says it has arrived; nullopt
+// when the entry gives no arrival or there is no origin to count from.
+std::optional<double> SArrivalOf(const json& area, const QDateTime& origin)
 {
     const QString kind = JsonText(area, "kindCode");
     if (kind == Arrived)
-        return QStringLiteral("0");
+        return 0.0;
     if (kind != NotArrived && !kind.isEmpty())
-        return {}; // 19: PLUM forecasts no arrival
+        return std::nullopt; // 19: PLUM forecasts no arrival
     const QDateTime arrival = ParseJapanTime(JsonText(area, "arrivalTime"));
     if (!arrival.isValid() || !origin.isValid())
+        return std::nullopt;
+    return static_cast<double>(origin.msecsTo(arrival)) / 1000.0;
+}
+
+// The record's text for an arrival: "0" for one at or before the origin, "" for an unknown one.
+QString SArrivalText(const std::optional<double>& seconds)
+{
+    if (!seconds)
         return {};
-    const double seconds = static_cast<double>(origin.msecsTo(arrival)) / 1000.0;
-    return seconds <= 0 ? QStringLiteral("0") : QString::number(seconds, 'f', 1);
+    return *seconds <= 0 ? QStringLiteral("0") : QString::number(*seconds, 'f', 1);
+}
+
+// An unknown arrival never replaces a known one.
+void KeepEarlier(std::optional<double>& kept, const std::optional<double>& seconds)
+{
+    if (seconds && (!kept || *seconds < *kept))
+        kept = seconds;
+}
+
+// What the areas of a 556 say together. Entries that name the same sub-area count as one, whatever
+// their order: its highest forecast and its earliest known arrival.
+struct TWarnedAreas
+{
+    QStringList Codes;                    // each code once, in the order of the message
+    std::optional<TAreaForecast> Highest; // among all entries, also those without a code
+    std::optional<TAreaForecast> Own;     // the user's sub-area
+    std::optional<double> OwnArrival;     // the user's sub-area, in seconds after the origin
+};
+
+void AddArea(TWarnedAreas& warned, const json& area, int ownCode, const QDateTime& origin)
+{
+    const TAreaForecast forecast = ForecastOf(area);
+    KeepHigher(warned.Highest, forecast);
+    const std::optional<int> code = AreaCodeOfName(JsonText(area, "name"));
+    if (!code)
+        return;
+    const QString codeText = QString::number(*code);
+    if (!warned.Codes.contains(codeText))
+        warned.Codes.append(codeText);
+    if (*code != ownCode)
+        return;
+    KeepHigher(warned.Own, forecast);
+    KeepEarlier(warned.OwnArrival, SArrivalOf(area, origin));
 }
 
 } // namespace
@@ -155,31 +203,20 @@
         record.Depth = QString::number(static_cast<long long>(std::trunc(*depth)));
 
     // Every area of a 556 is under the warning.
-    QStringList warned;
-    std::optional<TAreaForecast> highest;
+    TWarnedAreas warned;
     const json* areas = JsonMember(object, "areas");
     if (areas && areas->is_array()) {
-        for (const json& area : *areas) {
-            const TAreaForecast forecast = ForecastOf(area);
-            if (!highest || Above(forecast, *highest))
-                highest = forecast;
-            const std::optional<int> code = AreaCodeOfName(JsonText(area, "name"));
-            if (!code)
-                continue;
-            const QString codeText = QString::number(*code);
-            if (!warned.contains(codeText))
-                warned.append(codeText);
-            if (*code == options.AreaCode) {
-                if (forecast.From)
-                    record.AreaIntensity = IntensityLowerBound(*forecast.From);
-                record.SArrival = SArrivalOf(area, record.Origin);
-            }
-        }
+        for (const json& area : *areas)
+            AddArea(warned, area, options.AreaCode, record.Origin);
     }
-    record.WarnedAreas = warned.join(QString());
+    if (warned.Own && warned.Own->From)
+        record.AreaIntensity = IntensityLowerBound(*warned.Own->From);
+    record.SArrival = SArrivalText(warned.OwnArrival);
+    record.WarnedAreas = warned.Codes.join(QString());
     // P2P carries no maximum of its own: the highest forecast among the warned areas stands for it.
     record.MaxIntensity =
-        highest ? MaxIntensityText(highest->From, highest->To, highest->Over) : QStringLiteral("不明");
+        warned.Highest ? MaxIntensityText(warned.Highest->From, warned.Highest->To, warned.Highest->Over)
+                       : QStringLiteral("不明");
     // P2P carries no accuracy; every 556 is a warning.
     record.Accuracy = QStringLiteral("2");
     return record;
